An update check fails at the first attempt when the machine cannot look up the server's name or connect to it, even if the network is only just coming up and would work a moment later. A request that fails before any connection exists should be tried a few more times, with short pauses and a fresh name lookup for each attempt. The whole request must keep its 30-second limit, because the check blocks its dialog. A POST that may have reached the server must not be repeated. A lasting connection failure may take about 1.5 seconds longer to report.

Today a request is one call to `curl_easy_perform`. Its result goes straight into `lastError_`, and any code other than `CURLE_OK` clears `response_` and makes the request return false. A name lookup that fails because the network interface is not yet up is therefore as final as a rejected certificate. The update check simply gives up when `request` returns false, so the user has to start it again by hand.

Not all failures deserve the same treatment. The request is a POST, and sending it twice is only harmless if the server cannot have seen the first one. libcurl reports two codes that fit that condition: `CURLE_COULDNT_RESOLVE_HOST`, where no address was found, and `CURLE_COULDNT_CONNECT`, where no connection was made. A small predicate, `failedToConnect`, accepts exactly those two.

`CURLE_OPERATION_TIMEDOUT` is the tempting third candidate, but I leave it out. The same code covers a connection that was never made and a server that accepted the POST and then went silent, so the code alone does not say whether a repeat is safe. A timeout has also already kept the dialog waiting for a good while. Certificate failures and error statuses stay final too: `CURLOPT_FAILONERROR` turns an error status into a failure code, and that code comes from a server that did answer.

The time limit needs the most care. At present `CURLOPT_TIMEOUT` is 30 seconds, and libcurl applies it to each perform call. If I only put a loop around the call, three attempts could take 90 seconds plus the pauses, and the comment about not holding the dialog for long would become false. The limit has to cover the request as a whole, so I take a deadline from `steady_clock` once and give each attempt only the time that is left, through `CURLOPT_TIMEOUT_MS`. `steady_clock` is the right clock because a change of the system time must not stretch or shorten the limit.

The first attempt gets the full 30000 milliseconds, so a request that connects straight away has the same limit as now. The fixed `CURLOPT_TIMEOUT` setting in `open` then has no purpose, because every attempt would overwrite it. The 10-second connect timeout stays, since it bounds a single attempt, and its comment should now say where the overall limit is applied.

One detail of libcurl matters here: a timeout of zero means no timeout at all. If the remaining time came out as exactly zero and I passed it on, the last attempt would be unbounded. The helper therefore subtracts the coming pause from the remaining time first and returns the current code when nothing positive is left. That also avoids sleeping just to find out that there is no time for another attempt.

I choose three attempts, with a pause of 500 milliseconds before the second and 1000 before the third. The growing pause gives an interface that is coming up a little more time, while a machine that is really offline pays only about 1.5 seconds beyond the attempts themselves. A longer schedule would catch more cases, but the caller is blocked throughout, so I prefer to stay modest.

The name lookup needs one more setting. libcurl keeps a DNS cache that belongs to the handle, and some versions probably remember failed lookups as well as successful ones. A retry after half a second could then get the old failure back without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to zero makes each attempt look the name up afresh. The cost is one lookup for each new connection on the handle, which is negligible for an update check. Opening a new handle for each attempt would also avoid the cache, but it would mean repeating the whole setup for the sake of one option.

Take an address whose port refuses connections at once. Under the present lines `request` returns false almost immediately, with `CURLE_COULDNT_CONNECT` in `lastError_`. With the retries, the attempts start at roughly 0, 500 and 1500 milliseconds, with limits of about 30000, 29500 and 28500 milliseconds. If all three are refused, the result and the code are the same as today, only later. If the server begins to listen after one second, the third attempt succeeds and `lastError_` becomes 0, where today the request is lost. If instead a lookup takes 29800 milliseconds to fail, 200 milliseconds remain, which is less than the 500-millisecond pause, so the lookup's own code is returned without a second attempt.

Nothing else in `request` has to change. The POST fields point at the caller's body, which stays valid until `request` returns, and an attempt that never connects delivers no data, so `response_` is still empty when the next one starts. A test should use a local port that opens after a short delay and expect success with the body received once. A second should keep the port closed and expect false with `CURLE_COULDNT_CONNECT`, and a third should count requests on a server that answers with an error status and expect exactly one.

@@ -3,10 +3,20 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <thread>
+
 namespace net {
 namespace {
 
 constexpr const char* kUserAgent = "Vellumax update check";
+
+// The time one request may take, with all its attempts and the pauses between them.
+constexpr std::chrono::milliseconds kRequestLimit{30000};
+// How often a request is tried while no connection can be made, and the pause before the second
+// attempt; each later pause is twice as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
 
 // Collects the answer, refusing it once it grows past the limit.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -24,6 +34,32 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether the transfer ended before a connection existed. The server cannot have seen the
+// request then, so sending it again cannot post it twice. A timeout does not tell.
+bool failedToConnect(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared transfer, and again after a growing pause while no connection can be made.
+// All attempts and pauses share kRequestLimit; the code of the last attempt is returned.
+CURLcode performWithRetries(CURL* curl) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kRequestLimit;
+    milliseconds left = kRequestLimit;
+    milliseconds delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode code = curl_easy_perform(curl);
+        if (!failedToConnect(code) || attempt == kMaxAttempts) return code;
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - delay;
+        // The library reads a limit of zero as no limit, so the attempts end before that.
+        if (left <= milliseconds::zero()) return code;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
     CURL* curl = handle->curl;
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // Another attempt must ask the resolver anew: a remembered failure would defeat it.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // The scheme of the address decides the connection; nothing else may be spoken and no
     // redirect may lead elsewhere.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -57,9 +95,9 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // An error status is a failure, not a document.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    // The check blocks its dialog: an unanswering server must not hold it for long.
+    // The check blocks its dialog: an unanswering server must not hold it for long. This bounds
+    // the connecting of one attempt; performWithRetries bounds the request as a whole.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response_);
@@ -81,7 +119,8 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body ? body : "");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength));
-    CURLcode code = curl_easy_perform(curl);
+    // The body is not copied by the library; it stays valid for every attempt made here.
+    CURLcode code = performWithRetries(curl);
     lastError_ = static_cast<int>(code);
     if (code != CURLE_OK) response_.clear();
     return code == CURLE_OK;
